The settings store tests mostly check values by reading them back through the same store code. A change to the escaping or the stored bytes would pass as long as writer and reader changed together, yet saved files and other programs depend on that text. Please pin the stored lines and parsed bytes, which line wins when a name is repeated, and that a get sees what another program wrote, also while a set is pending. Also cover a save whose final rename fails, the text left after a damaged file is rewritten, and the machine-wide file staying unchanged after refused sets.

The weakness is easiest to see in the test that stores names and texts made of awkward bytes. It writes the cases through one store, opens a second store and compares what comes back. Writer and reader are two halves of the same code, so the comparison shows only that they agree with each other. The text between them is a stored format, and users' existing files already hold it.

A concrete input shows the gap. The name "key with blanks" with the text "line one\nline two\r\n" should be stored as `str key%20with%20blanks line%20one%0Aline%20two%0D%0A`. If the writer began to emit `%0a` in lower case and the reader accepted it, the present comparison would still succeed. With the stored line compared literally, that change fails at once, because `%0a` and `%0A` are different strings.

I therefore compare the lines on disk as well, between the writer's block and the second `open()`. The first store has been destroyed by then, so its pending values are in the file. I count how often each expected line occurs and require exactly one. I leave the order of the lines alone in this test, because its subject is the escaping. The percent case matters most: "%41 stays %41" has to become `%2541%20stays%20%2541`, or the text would come back as the letter A.

The next piece works below the store. `parseSettingsText` and `serializeSettings` are public functions of the settings header, so a test can call them directly, without a file. I feed in an int, a text and the two extreme 32-bit values, and check names, order, kind and raw bytes. For `int Width 800` the bytes are 0x20, 0x03, 0, 0, because 800 is 0x0320 and the header promises little-endian. The text "my track" has 8 characters and is kept in 9 bytes, with its terminating zero.

The same test adds one line with 2147483648, which is one more than the largest int32. It must be skipped, so the number of parsed values equals the number of valid lines. After that I serialize the values and expect the valid lines again, in the same order, behind one leading line. I check that this leading line is there but do not spell out its text, since the subject here is the value lines.

Splitting the text into lines is a deliberate choice over comparing one long string. A mismatch then shows which line differs, and the test does not depend on how the last line ends. `std::getline` does this, so the helper stays small. It belongs in the fixture, because the escape test and the damaged-file test need it as well.

Repeated names are another rule that the existing case-insensitivity test does not reach. That test sets 800 and then 640 under different spellings and finds 640, which concerns sets within one store. A file edited by hand can hold `int Width 1`, `int WIDTH 2` and `int width 3` together. The header says that the first line of a name wins, so a get must yield 1 for any of these spellings. A reader that let the last line win would give 3. I add the same check for a text, so the rule is not tied to ints.

The header also promises that every get reads the file, so that another program's change is seen. To test this I keep one store open and rewrite the file underneath it. The first get of "Width" gives 800, and after the rewrite the next one gives 1024. A store that cached the file when it was opened or first read would fail here, although it could still pass a test that reopens the store for each read.

The harder case is a set that is pending while the other program writes. I set "Width" to 640, then replace the file with one that holds 1280 for "Width" and -20 for "Volume". The get of "Width" must give 640, because pending values cover the file, while "Volume" must give -20, because nothing is pending for it. After a flush a second store must see 640 and -20 as well. The store keeps only its pending values and no copy of the file, so the flush has to merge them into the file as it then stands.

For failed saves, the present test uses a file-size limit, so the write breaks off half way. It has a single value pending, so it cannot distinguish "none of it" from "not this one". The other point of failure is the rename, when the complete temporary file already exists. `setAtomicRename` allows a test to fail exactly that step, without any trick with file permissions, which root would bypass anyway.

In the new test the store has saved "first.vxtrack". With the failing rename in place I set a second track and also a new "Volume", and the flush must return false. I restore the real rename before the checks that follow, so reading and reopening run under normal conditions. Then the file must equal its old text, no second file may lie beside it, the track must be the first one again, and "Volume" must be missing. The counter shows that the failure really came from the rename.

One more step belongs in that test: a later save has to succeed, and it must not bring the discarded values back. I set "ScreenWidth" to 640, flush, and read through a second store. It must see 640, the first track and no "Volume". If the failed values stayed in the pending list, they would slip into this later file, and a check made only before the later save could miss that.

Two existing tests become sharper. After the damaged file is rewritten, I check that the readable values stand there as proper lines and that the fragments that could not be parsed are gone, whereas the present check only asks for two values. In the machine-wide test a refused set leaves the get at 1, but that does not compare the file. I take its text beforehand, let an int and a text be refused, and compare the text again.

The tests now need the file's location in many places, so the fixture gets `settingsFile()`, which asks a `FileSettings` for the default key's path instead of repeating the literal. Counting the files beside it also becomes a fixture function, since both failure tests use it. The introductory comment speaks of two tests that change process-wide state, and that becomes three. No production code changes, because these expectations follow from the documented behaviour. If one of them fails, the store or its header is wrong and deserves a look of its own.

@@ -3,17 +3,23 @@
  * configuration folder. The fixture points that folder at a temporary one; tests then set values
  * and read them back, through the same store or through a second one opened on the same key. A
  * store writes its file on flush or on destruction, so a test that wants to read from disk ends
- * the writer's block or flushes before it opens again. Two tests change process-wide state, the
- * file-size limit and the rename hook, and put it back before they finish.
+ * the writer's block or flushes before it opens again. Tests of the file format write the file
+ * themselves or look at its lines. Three tests change process-wide state, the file-size limit or
+ * the rename hook, and put it back before they finish.
  */
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "TempFolder.h"
 #include "TestFiles.h"
@@ -41,6 +47,31 @@
     // one.
     std::unique_ptr<Settings, void (*)(Settings*)> open(const std::string& key = kKey) {
         return {createSettings(key, "TarvelonSimulator", false), &destroySettings};
+    }
+
+    // The file in which open() keeps the values of kKey.
+    std::filesystem::path settingsFile() const {
+        return FileSettings(getUserSettingsRoot(), kKey, false).getFilePath();
+    }
+
+    // The files in that file's folder: 1 when a save left no temporary file behind.
+    int countFiles() const {
+        int files = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(settingsFile().parent_path())) {
+            (void)entry;
+            ++files;
+        }
+        return files;
+    }
+
+    // The lines of a text without their line ends.
+    static std::vector<std::string> linesOf(const std::string& text) {
+        std::istringstream in(text);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) {
+            lines.push_back(line);
+        }
+        return lines;
     }
 
     TempFolder folder{"settings"};
@@ -139,6 +170,15 @@
             EXPECT_TRUE(settings->setString(name, text)) << name;
         }
     }
+    // The escaped form is a stored format: reading it back with the same code would not notice if
+    // writer and reader changed together.
+    const std::vector<std::string> lines = linesOf(readTestFile(settingsFile()));
+    for (const char* line : {"str key%20with%20blanks line%20one%0Aline%20two%0D%0A",
+                             "str 100%25 %2541%20stays%20%2541",
+                             "str %C3%9Cmlaut=name Gr%C3%BC%C3%9Fe%20%09%20tab",
+                             "str int%205%205 str%20x%20y"}) {
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line;
+    }
     auto settings = open();
     for (const auto& [name, text] : cases) {
         std::string read;
@@ -157,9 +197,80 @@
     EXPECT_EQ(width, 640);
 }
 
+// A file edited by hand can hold a name more than once, also in different spellings.
+TEST_F(FileSettingsTest, TheFirstLineOfANameWins) {
+    writeTestFile(settingsFile(), "int Width 1\nint WIDTH 2\nstr Track a\nint width 3\nstr TRACK b\n");
+    auto settings = open();
+    for (const char* name : {"Width", "WIDTH", "width"}) {
+        int width = 0;
+        EXPECT_TRUE(settings->getInt(name, width)) << name;
+        EXPECT_EQ(width, 1) << name;
+    }
+    std::string track;
+    EXPECT_TRUE(settings->getString("TRACK", track));
+    EXPECT_EQ(track, "a");
+}
+
+// The store stays open while the file changes underneath it, as when another program saves.
+TEST_F(FileSettingsTest, AGetSeesWhatAnotherProgramWrote) {
+    auto settings = open();
+    int width = 0;
+    int volume = 0;
+    writeTestFile(settingsFile(), "int Width 800\nint Volume -10\n");
+    EXPECT_TRUE(settings->getInt("Width", width));
+    EXPECT_EQ(width, 800);
+    writeTestFile(settingsFile(), "int Width 1024\nint Volume -10\n");
+    EXPECT_TRUE(settings->getInt("Width", width));
+    EXPECT_EQ(width, 1024);
+
+    // A pending value covers the file's value of the same name and no other.
+    EXPECT_TRUE(settings->setInt("Width", 640));
+    writeTestFile(settingsFile(), "int Width 1280\nint Volume -20\n");
+    EXPECT_TRUE(settings->getInt("Width", width));
+    EXPECT_TRUE(settings->getInt("Volume", volume));
+    EXPECT_EQ(width, 640);
+    EXPECT_EQ(volume, -20);
+
+    // The flush merges into the file as it is now, so the other program's -20 stays.
+    EXPECT_TRUE(settings->flush());
+    auto reopened = open();
+    width = 0;
+    volume = 0;
+    EXPECT_TRUE(reopened->getInt("Width", width));
+    EXPECT_TRUE(reopened->getInt("Volume", volume));
+    EXPECT_EQ(width, 640);
+    EXPECT_EQ(volume, -20);
+}
+
+TEST_F(FileSettingsTest, ParsedLinesKeepTheirBytesAndOrder) {
+    const std::vector<std::string> written = {"int Width 800", "str Track my%20track",
+                                              "int Lowest -2147483648", "int Highest 2147483647"};
+    std::string text;
+    for (const std::string& line : written) {
+        text += line + "\n";
+    }
+    text += "int TooHigh 2147483648\n";  // one more than an int32 holds, so it is skipped
+
+    const std::vector<SettingsValue> values = parseSettingsText(text);
+    ASSERT_EQ(values.size(), written.size());
+    EXPECT_EQ(values[0].name, "Width");
+    EXPECT_TRUE(values[0].isInt);
+    EXPECT_EQ(values[0].bytes, std::string("\x20\x03\0\0", 4));  // 0x0320, lowest byte first
+    EXPECT_EQ(values[1].name, "Track");
+    EXPECT_FALSE(values[1].isInt);
+    EXPECT_EQ(values[1].bytes, std::string("my track\0", 9));  // with its terminator
+    EXPECT_EQ(values[2].bytes, std::string("\0\0\0\x80", 4));
+    EXPECT_EQ(values[3].bytes, std::string("\xFF\xFF\xFF\x7F", 4));
+
+    // Stored again, the values give the same lines after the one that names the format.
+    std::vector<std::string> lines = linesOf(serializeSettings(values));
+    ASSERT_EQ(lines.size(), written.size() + 1);
+    lines.erase(lines.begin());
+    EXPECT_EQ(lines, written);
+}
+
 // A line that cannot be parsed is dropped alone, and the lines after it are still read.
 TEST_F(FileSettingsTest, ADamagedOrForeignFileYieldsTheValuesItStillHolds) {
-    const std::string path = "tarvelon/Software/Tarvelon/Simulator.settings";
     std::string damaged = "[Simulator]\nWidth=800\n";
     damaged += "int Good 42\n";
     damaged += "int Bad 12abc\n";
@@ -177,7 +288,7 @@
     damaged += "int\n  \n str  \n";
     damaged += std::string(100000, 'z') + "\n";
     damaged += "str Truncated";  // no blank before a value, no line end
-    writeTestFile(folder.path / path, damaged);
+    writeTestFile(settingsFile(), damaged);
 
     auto settings = open();
     int good = 0;
@@ -200,6 +311,14 @@
     // The first store is still alive when the next one opens, so without this flush the new store
     // would read the damaged file, which has no "New".
     EXPECT_TRUE(settings->flush());
+    const std::string rewritten = readTestFile(settingsFile());
+    const std::vector<std::string> lines = linesOf(rewritten);
+    for (const char* line : {"int Good 42", "str Text hello%20world", "int New 7"}) {
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line;
+    }
+    for (const char* dropped : {"Width", "Bad", "Huge", "Broken", "garbage", "zzz", "Truncated"}) {
+        EXPECT_EQ(rewritten.find(dropped), std::string::npos) << dropped;
+    }
     auto again = open();
     // Cleared so that the 42 read earlier cannot satisfy the check below.
     good = 0;
@@ -214,8 +333,7 @@
     auto settings = open();
     ASSERT_TRUE(settings->setString("LastTrack", "first.vxtrack"));
     ASSERT_TRUE(settings->flush());
-    const std::string path = "tarvelon/Software/Tarvelon/Simulator.settings";
-    const std::string before = readTestFile(folder.path / path);
+    const std::string before = readTestFile(settingsFile());
 
     // A file-size limit makes the write of the larger file fail half way, as a full disk
     // would; root is subject to it as well.
@@ -235,18 +353,52 @@
     ::setrlimit(RLIMIT_FSIZE, &saved);
 
     EXPECT_FALSE(stored);
-    EXPECT_EQ(readTestFile(folder.path / path), before);
+    EXPECT_EQ(readTestFile(settingsFile()), before);
     std::string text;
     // The store must also answer with the old value again, so memory and file agree after the
     // failure.
     EXPECT_TRUE(settings->getString("LastTrack", text));
     EXPECT_EQ(text, "first.vxtrack");
-    int files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path / "tarvelon/Software/Tarvelon")) {
-        (void)entry;
-        ++files;
-    }
-    EXPECT_EQ(files, 1) << "the temporary file was left behind";
+    EXPECT_EQ(countFiles(), 1) << "the temporary file was left behind";
+}
+
+// Here the temporary file is complete and only the last step, putting it in place, fails.
+TEST_F(FileSettingsTest, AFailedRenameStoresNoneOfThePendingValues) {
+    auto settings = open();
+    ASSERT_TRUE(settings->setString("LastTrack", "first.vxtrack"));
+    ASSERT_TRUE(settings->flush());
+    const std::string before = readTestFile(settingsFile());
+
+    int attempts = 0;
+    setAtomicRename([&](const char*, const char*) {
+        ++attempts;
+        return -1;
+    });
+    EXPECT_TRUE(settings->setString("LastTrack", "second.vxtrack"));
+    EXPECT_TRUE(settings->setInt("Volume", -500));
+    EXPECT_FALSE(settings->flush());
+    setAtomicRename(nullptr);
+
+    EXPECT_GT(attempts, 0);
+    EXPECT_EQ(readTestFile(settingsFile()), before);
+    EXPECT_EQ(countFiles(), 1) << "the temporary file was left behind";
+    std::string track;
+    int volume = 7;
+    EXPECT_TRUE(settings->getString("LastTrack", track));
+    EXPECT_EQ(track, "first.vxtrack");
+    EXPECT_FALSE(settings->getInt("Volume", volume));
+    EXPECT_EQ(volume, 7);
+
+    // The next save works and does not bring the discarded values back.
+    EXPECT_TRUE(settings->setInt("ScreenWidth", 640));
+    EXPECT_TRUE(settings->flush());
+    auto reopened = open();
+    int width = 0;
+    EXPECT_TRUE(reopened->getInt("ScreenWidth", width));
+    EXPECT_EQ(width, 640);
+    EXPECT_TRUE(reopened->getString("LastTrack", track));
+    EXPECT_EQ(track, "first.vxtrack");
+    EXPECT_FALSE(reopened->getInt("Volume", volume));
 }
 
 TEST_F(FileSettingsTest, TheMachineWideStoreIsReadOnly) {
@@ -256,8 +408,11 @@
     int installed = 0;
     EXPECT_TRUE(settings.getInt("Installed", installed));
     EXPECT_EQ(installed, 1);
+    const std::string before = readTestFile(settings.getFilePath());
+    EXPECT_FALSE(settings.setString("LastTrack", "first.vxtrack"));
     // The refused set is not kept as a pending value either: the get that follows still sees 1.
     EXPECT_FALSE(settings.setInt("Installed", 2));
+    EXPECT_EQ(readTestFile(settings.getFilePath()), before);
     EXPECT_TRUE(settings.getInt("Installed", installed));
     EXPECT_EQ(installed, 1);
 }
